The timer tests mostly count ticks and say little about what a timer's owner relies on. The counting helper ignores the sender passed to OnTimer, so a tick naming the wrong object would go unnoticed. Please check the sender, also on the real event loop, and check what Enabled() and Interval() report after disabling, at interval zero and after re-timing a disabled timer. Please also cover a new timer's defaults, a running timer set to interval zero and back, and two timers on one clock, with separate handlers and with a shared one using Tag.

CountingTimer installs a handler that takes an unnamed QObject* and does nothing but increase ticks. Platform/Timer.h promises that OnTimer receives the timer itself as the sender, yet this helper would count a tick just as happily if the sender were a null pointer or some other object. That promise matters to a handler that serves more than one timer, because the sender is how it finds out which timer has ticked.

The same narrow view applies to state. TicksEveryIntervalWhileEnabled disables the timer, advances the clock by 600000 ms and expects the count to stay at 4, but it does not ask what Enabled() and Interval() say at that point. The interval zero case likewise expects no ticks and stops there. An owner that shows or toggles a timer's state reads these accessors, so they deserve checks next to the tick counts.

I put the sender check inside the helper's handler instead of storing the last sender and comparing it in each test. A stored value would show only the most recent tick, and each test would have to remember to look at it. With EXPECT_EQ(sender, &timer) in the handler, each tick that CountingTimer counts is checked in whatever test uses it. The expectation is non-fatal, so after a mismatch ticks still increases and the count checks keep their meaning.

For example, suppose Timer passed nullptr to OnTimer. Under the present helper, 180000 ms after the first tick at a 60000 ms interval the count is still 4 and the test passes. With the new handler the count is also 4, but each of those ticks records a failure that prints both pointers, which points straight at the cause.

The handler in TicksOnTheEventLoop has the same blind spot, since it is a separate lambda with an unnamed parameter. I give it the same comparison and leave the counting as it is. The countdown there runs on Qt's event loop and not on the manual clock, so it is worth confirming that a tick delivered by that route also names its timer.

A new timer's defaults can be pinned down from the header: Enabled() is false, Interval() is 1000 and Tag is 0. Reading the interval alone would be a weak check, so the new test also enables the timer without setting an interval. After 999 ms the count must be 0, and 1 ms later it must be 1. That ties the reported default to the countdown that really runs.

In the disabling case I add two expectations after the long advance: Enabled() is false and Interval() is still 60000. Turning a timer off is not supposed to lose its interval, because an owner may switch it on again later without setting the interval a second time.

Interval zero needs more than the existing case, which sets zero before enabling. There I add that Enabled() is still true, since a timer with nothing to count is silent but not switched off. The more interesting situation is a countdown already in progress when the interval becomes zero. An implementation that merely skipped starting a countdown for zero, without stopping the old one, would pass the existing case and still tick here.

So the new test enables a 1000 ms timer, advances 600 ms, sets the interval to 0 and advances 10000 ms, expecting no tick. If the old countdown survived, it would expire 400 ms into that stretch. Then it sets 1000 again without touching setEnabled and expects 0 ticks after 999 ms and 1 after the next millisecond. The header says that re-timing an enabled timer starts a fresh full countdown, so the earlier 600 ms must not count.

RetimingWhileDisabledDoesNotStartIt currently sets an interval of 5, advances 100 ms and expects no tick. That would also hold if setInterval ignored its value on a disabled timer. I therefore check that Enabled() is false and Interval() is 5, and then enable the timer. It must stay silent for 4 ms and tick on the fifth, which also shows that the 100 ms spent disabled earn no credit. The comment there says that the timer was never enabled, so I reword it to say that it is not enabled yet.

Two timers on one clock are worth a case of their own, because a program window probably owns several. With intervals of 1000 and 1500 ms, an advance of 3000 ms gives 3 and 2 ticks. I then disable the first timer and advance another 1500 ms, which brings the second to 3 while the first stays at 3. Both timers fall due at 3000 ms, and since I have no stated rule for which one fires first, that test compares counts only.

The shared handler is where the sender and Tag come together. Two timers get Tag 1 and Tag 2 and the same lambda, which converts the sender with qobject_cast<Timer*> and records its Tag. I prefer that to a static_cast because a wrong sender then gives a null pointer and a clear assertion failure instead of undefined behaviour. ASSERT_NE is usable inside the lambda because the lambda returns nothing.

With intervals of 300 and 700 ms, the ticks fall due at 300, 600, 700 and 900 ms. I advance by 300, 300, 100 and 200 ms, so that each call reaches exactly one of them, and the expected sequence of tags is 1, 1, 2, 1. The sequence therefore does not depend on how the manual driver orders ticks within a single advance, which I would otherwise have to check. Recording the tags needs std::vector, hence one more standard include.

I deliberately leave out a handler that disables its own timer during a tick. It is a sensible case, but its result on the manual clock depends on how ManualTimerDriver re-arms a countdown around the callback, and that should be checked first. The description at the top also has to follow the tests, so it now mentions the sender check, the defaults and the cases with several timers.

@@ -2,10 +2,11 @@
  * Checks the Timer's countdown rules against a ManualTimerDriver, whose advance() moves time by a
  * number of milliseconds and fires the ticks that fall due, then checks the Qt-backed driver on a
  * real event loop. In each manual test the driver is created before the Timer, and CountingTimer
- * counts how often OnTimer runs. The cases cover a tick after each full interval while enabled, a
- * fresh countdown after a changed interval or an off-on cycle, no ticks for interval zero or while
- * disabled, the full 32-bit range, an exception when no timer is left, and errors thrown in a tick
- * being shown as messages.
+ * counts how often OnTimer runs and checks that the timer itself is the sender. The cases cover a
+ * new timer's defaults, a tick after each full interval while enabled, a fresh countdown after a
+ * changed interval or an off-on cycle, no ticks for interval zero or while disabled, several timers
+ * on one clock with their own handlers or a shared one, the full 32-bit range, an exception when no
+ * timer is left, and errors thrown in a tick being shown as messages.
  */
 #include "platform/Application.h"
 #include "platform/ManualTimerDriver.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::ManualTimerDriver;
 using platform::Timer;
@@ -24,10 +26,33 @@
 struct CountingTimer {
     Timer timer;
     int ticks = 0;
-    CountingTimer() { timer.OnTimer = [this](QObject*) { ++ticks; }; }
+    CountingTimer()
+    {
+        timer.OnTimer = [this](QObject* sender) {
+            // Every counted tick must name the timer it came from.
+            EXPECT_EQ(sender, &timer);
+            ++ticks;
+        };
+    }
 };
 
 }  // namespace
+
+TEST(Timer, StartsDisabledWithAOneSecondInterval)
+{
+    ManualTimerDriver clock;
+    CountingTimer t;
+    EXPECT_FALSE(t.timer.Enabled());
+    EXPECT_EQ(t.timer.Interval(), 1000u);
+    EXPECT_EQ(t.timer.Tag, 0);
+    // Enabled without setting an interval, it counts down the 1000 ms it reports.
+    t.timer.setEnabled(true);
+    EXPECT_TRUE(t.timer.Enabled());
+    clock.advance(999);
+    EXPECT_EQ(t.ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(t.ticks, 1);
+}
 
 TEST(Timer, TicksEveryIntervalWhileEnabled)
 {
@@ -46,6 +71,9 @@
     // Once disabled, ten more intervals pass without a tick.
     t.timer.setEnabled(false);
     clock.advance(600000);
+    // Disabling does not lose the interval.
+    EXPECT_FALSE(t.timer.Enabled());
+    EXPECT_EQ(t.timer.Interval(), 60000u);
     EXPECT_EQ(t.ticks, 4);
 }
 
@@ -104,16 +132,48 @@
     t.timer.setEnabled(true);
     clock.advance(10'000'000);
     EXPECT_EQ(t.ticks, 0);
+    // It has nothing to count, but it is still switched on.
+    EXPECT_TRUE(t.timer.Enabled());
+}
+
+TEST(Timer, IntervalZeroPausesARunningTimer)
+{
+    ManualTimerDriver clock;
+    CountingTimer t;
+    t.timer.setInterval(1000);
+    t.timer.setEnabled(true);
+    clock.advance(600);
+    // The countdown in progress must be dropped; left running, it would tick 400 ms from here.
+    t.timer.setInterval(0);
+    EXPECT_TRUE(t.timer.Enabled());
+    EXPECT_EQ(t.timer.Interval(), 0u);
+    clock.advance(10000);
+    EXPECT_EQ(t.ticks, 0);
+    // The timer is still enabled, so a new interval alone starts a full countdown, without credit
+    // for the 600 ms counted before.
+    t.timer.setInterval(1000);
+    clock.advance(999);
+    EXPECT_EQ(t.ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(Timer, RetimingWhileDisabledDoesNotStartIt)
 {
     ManualTimerDriver clock;
     CountingTimer t;
-    // The timer was never enabled, so setting the interval alone starts nothing.
+    // The timer is not enabled yet, so setting the interval alone starts nothing.
     t.timer.setInterval(5);
     clock.advance(100);
     EXPECT_EQ(t.ticks, 0);
+    EXPECT_FALSE(t.timer.Enabled());
+    EXPECT_EQ(t.timer.Interval(), 5u);
+    // The interval is kept for later: once enabled, the timer counts 5 ms from that moment.
+    t.timer.setEnabled(true);
+    clock.advance(4);
+    EXPECT_EQ(t.ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(Timer, FullUnsignedRangeIsHonoured)
@@ -128,6 +188,56 @@
     EXPECT_EQ(t.ticks, 0);
     clock.advance(1);
     EXPECT_EQ(t.ticks, 1);
+}
+
+TEST(Timer, TimersOnOneClockCountIndependently)
+{
+    ManualTimerDriver clock;
+    CountingTimer a;
+    CountingTimer b;
+    a.timer.setInterval(1000);
+    b.timer.setInterval(1500);
+    a.timer.setEnabled(true);
+    b.timer.setEnabled(true);
+    // 3000 ms holds three intervals of the first timer and two of the second.
+    clock.advance(3000);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(b.ticks, 2);
+    // Disabling one timer leaves the other running.
+    a.timer.setEnabled(false);
+    EXPECT_TRUE(b.timer.Enabled());
+    clock.advance(1500);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(b.ticks, 3);
+}
+
+TEST(Timer, OneHandlerTellsItsTimersApartByTag)
+{
+    ManualTimerDriver clock;
+    std::vector<int> tags;
+    Timer fast;
+    Timer slow;
+    fast.Tag = 1;
+    slow.Tag = 2;
+    // Both timers share this handler, which knows the ticking one only by its sender.
+    const auto shared = [&tags](QObject* sender) {
+        const auto* timer = qobject_cast<Timer*>(sender);
+        ASSERT_NE(timer, nullptr);
+        tags.push_back(timer->Tag);
+    };
+    fast.OnTimer = shared;
+    slow.OnTimer = shared;
+    fast.setInterval(300);
+    slow.setInterval(700);
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    // The ticks fall due at 300, 600, 700 and 900 ms, and each advance() reaches just one of them.
+    clock.advance(300);
+    clock.advance(300);
+    clock.advance(100);
+    clock.advance(200);
+    const std::vector<int> expected{1, 1, 2, 1};
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(Timer, NoTimerLeftFailsWithTheMessage)
@@ -172,7 +282,10 @@
 {
     Timer timer;
     int ticks = 0;
-    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.OnTimer = [&](QObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+    };
     timer.setInterval(5);
     timer.setEnabled(true);
     QElapsedTimer waited;
